Looking a position up in the opening book costs a separate small file read for every step of the binary search, plus another for the entries of the row it finds. In a book of a million rows that can be about twenty reads for one position, most of them for just eight bytes. Please make a lookup need far fewer reads in large books, with memory use still small and fixed. Moves, values and their order must stay the same for a well-formed book. A file cut short while open may yield no moves, but never garbage.

The search in get_entries() is a plain bisection over the rows of the file. Each step computes row_offset for the middle row, calls read_at() for 8 bytes, decodes the key and halves the range. When the key matches, a further read_at() call fetches the entries that follow it in the same row. The logic is correct, but every comparison costs a trip to the stream.

That is a poor exchange. According to the comment at the top, read_at() moves the one shared stream, so each step is a reposition followed by a tiny read, and the reposition probably throws away whatever the stream has buffered. The last steps are the most wasteful, because they go to rows only a few dozen bytes apart. With 4 entries a row takes 20 bytes, so the last seven or so halvings all happen inside about 4 KiB.

The game session asks the book for entries of its current position and then picks one of them, so this cost is paid inside a running game. It matters most on slow or networked storage, where the number of requests counts for more than the number of bytes. A request for 4096 bytes normally costs little more than a request for 8.

So I make the unit of the search a block of rows instead of a single key. Each probe reads as many whole rows as fit into 4096 bytes, taken from the middle of the remaining range. If the wanted hash is below the first key of the block, the range ends where the block starts. If it is above the last key, the range starts after the block. Otherwise the block spans the hash, and the search finishes in memory.

This needs no separate final phase. When the remaining range has no more rows than a block holds, count is the whole range and first equals lo, so that probe reads everything that is left. The entries arrive together with the key, which also removes the extra read for the matched row. I put the in-memory bisection into a small helper, find_row(), which returns a pointer to the row or nullptr, so that the file loop only deals with ranges of rows.

I consider two alternatives. Loading the whole file in open() would make lookups trivial, but it goes against the declared design, where rows are read on demand, and it ties memory use to the size of the book. Interpolating the position from the hash would need even fewer probes if the keys are evenly spread, but its worst case on a skewed or damaged file is bad unless bisection backs it up. Blocks keep the logarithmic bound with no assumption beyond the sort order.

Take a book with 4 entries per row, 1000 rows and a hash equal to the key of the last row, number 999. The present loop reads the keys of rows 500, 750, 875, 938, 969, 985, 993, 997 and 999, and then reads the entries, which makes ten reads. The new loop holds 204 rows per block. It reads rows 398 to 601, then rows 699 to 902, and then the remaining 97 rows from 903 to 999, where find_row() finds the key. That is three reads.

A missing key gains as well. If the hash lies between the keys of rows 500 and 501 in the same book, the present loop makes ten probes before lo meets hi. The new loop reads rows 398 to 601, sees that their keys span the hash, and gets nullptr from find_row(). It returns an empty list after one read. With a million such rows, the present search needs up to 20 key reads plus one for the entries, while the new one needs at most 13 reads.

Termination deserves a check, because a damaged file may hold unsorted keys. Inside the loop lo is below hi, so count is at least 1, and first plus count never exceeds hi. Setting hi to first or lo to first + count therefore always shrinks the range, whatever the keys are. find_row() narrows its own range in the same way and only looks at rows inside the block, so a wrong order can lead to a miss but not to an endless loop or a read out of bounds.

The block must hold at least one row of any permitted size. The largest row has 773 bytes, so 4096 bytes hold 5 of them, and a static_assert ties block_size to max_row_size in case either changes. The buffer on the stack grows from 773 to 4096 bytes, which stays small and does not depend on the file. A book without rows still skips the loop, now with row null instead of found false.

The row layout is now needed in open(), in the block arithmetic and in the decoding of entries. I therefore name the 8-byte key and the 3-byte entry as key_size and entry_size, and use them in all those places instead of repeating the numbers. The value of row_size in open() is unchanged: 4 entries still give 20 bytes. The file format is untouched.

One difference shows when the file shrinks while it is open. Today a lookup can still succeed if none of its probes reaches the missing tail. With blocks, a probe that runs into the missing part fails as a whole, and the lookup returns an empty list even if the wanted row itself is intact. I accept that, because an empty list is already the answer to a failed read, and using part of a block would add a path that matters only for a file that is already broken.

Two rows with the same key would be another difference, since the new probes may meet the other one first. The format has its rows sorted by key, and probably no writer stores a position twice, so I do not define a preference. The checks on each entry's index stay as they are, so every move returned still comes from the sorted legal moves.

Tests should pin the edges of the block arithmetic. I would build books of 1, 204, 205 and 1000 rows with 4 entries and look up the first row, the last row and the rows on both sides of a block border, each time comparing the full list of moves and values. Absent hashes below, above and between the keys should give an empty list. A book with 255 entries per row covers the 5-row block, and a file truncated after opening should give an empty list when its row is gone.

@@ -1,7 +1,8 @@
 /*
  * Looks a position up in a sorted file of fixed-size rows and picks one of the moves found. open()
  * checks the header and derives the row size and row count, on which get_entries() bases its
- * binary search by hash. Both read through read_at(), which moves the one shared stream, so
+ * search by hash, which reads whole blocks of rows and finishes inside the block whose keys span
+ * the wanted one. Both read through read_at(), which moves the one shared stream, so
  * lookups on one object must not overlap. choose_book_move() needs no file and works on the
  * returned list.
  */
@@ -17,8 +18,14 @@
 
 constexpr const char* book_file_name = "varnik.book";
 constexpr unsigned max_entries_per_row = 255;
+// A row is its key followed by the entries, each an index byte and a 2-byte value.
+constexpr std::size_t key_size = 8;
+constexpr std::size_t entry_size = 3;
 // Entries per row come from one byte, so the largest row has 8 + 3 * 255 = 773 bytes.
-constexpr std::size_t max_row_size = 8 + 3 * max_entries_per_row;
+constexpr std::size_t max_row_size = key_size + entry_size * max_entries_per_row;
+// The most one probe of the search reads: 204 rows of 4 entries, or 5 rows of the largest size.
+constexpr std::size_t block_size = 4096;
+static_assert(block_size >= max_row_size);
 
 // The file is little-endian whatever the machine; bytes are assembled one by one.
 std::uint64_t read_u64(const unsigned char* bytes) {
@@ -27,6 +34,25 @@
   return value;
 }
 unsigned read_u16(const unsigned char* bytes) { return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8); }
+
+// The row with this key among count rows in memory, sorted by key; nullptr when there is none.
+const unsigned char* find_row(const unsigned char* rows, std::size_t count, std::size_t row_size,
+                              std::uint64_t key) {
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const unsigned char* row = rows + row_size * mid;
+    const std::uint64_t row_key = read_u64(row);
+    if (row_key == key) return row;
+    if (row_key < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
   const std::uint64_t header_size = read_u16(header);
   const unsigned version = read_u16(header + 2);
   const unsigned entries_per_row = header[4];
-  const std::uint64_t row_size = 3 * std::uint64_t{entries_per_row} + 8;
+  const std::uint64_t row_size = key_size + entry_size * std::uint64_t{entries_per_row};
   // With 4 entries a row takes 20 bytes: a 16-byte header and a 216-byte file give 10 rows, while
   // 217 bytes are refused.
   if (header_size <= 4 || header_size > file_size || version != 1 || entries_per_row == 0 ||
@@ -99,34 +125,39 @@
   std::vector<book_entry> result;
   if (!open_) return result;
 
-  unsigned char row[max_row_size];
+  unsigned char block[block_size];
+  const auto row_size = static_cast<std::size_t>(row_size_);
+  const std::uint64_t rows_per_block = block_size / row_size;
   std::uint64_t lo = 0;
   std::uint64_t hi = row_count_;
-  bool found = false;
-  std::uint64_t row_offset = 0;
-  // The key can only be in rows lo to hi - 1; a book without rows skips the loop with found still
-  // false.
+  const unsigned char* row = nullptr;
+  // The key can only be in rows lo to hi - 1; a book without rows skips the loop with row still
+  // null.
   while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    row_offset = header_size_ + row_size_ * mid;
-    // A file that changed under us gives no (or fewer) entries, never garbage.
-    if (!read_at(row_offset, row, 8)) return result;
-    const std::uint64_t key = read_u64(row);
-    if (key < p.hash) {
-      lo = mid + 1;
-    } else if (key > p.hash) {
-      hi = mid;
+    // The block sits in the middle of the range and is the whole range once that fits. With 1000
+    // rows and 204 per block the first one starts at row 398.
+    const auto count = static_cast<std::size_t>(std::min(hi - lo, rows_per_block));
+    const std::uint64_t first = lo + (hi - lo - count) / 2;
+    // A file that shrank under us gives no entries, never garbage: a short block is not used.
+    if (!read_at(header_size_ + row_size_ * first, block, row_size * count)) return result;
+    const std::uint64_t first_key = read_u64(block);
+    const std::uint64_t last_key = read_u64(block + row_size * (count - 1));
+    if (p.hash < first_key) {
+      hi = first;
+    } else if (p.hash > last_key) {
+      lo = first + count;
     } else {
-      found = true;
+      // The rows are sorted, so a key missing here is missing from the book.
+      row = find_row(block, count, row_size, p.hash);
       break;
     }
   }
-  if (!found || !read_at(row_offset + 8, row + 8, 3 * std::size_t{entries_per_row_})) return result;
+  if (row == nullptr) return result;
 
   std::vector<move> legal = calculate_moves(p);
   std::sort(legal.begin(), legal.end());
   for (unsigned i = 0; i < entries_per_row_; ++i) {
-    const unsigned char* entry = row + 8 + 3 * i;
+    const unsigned char* entry = row + key_size + entry_size * i;
     const unsigned index = entry[0];
     // Index 0 would wrap around in index - 1, and one above the list's size would read past its
     // end.
